The stand-in converter in the Save DOC tests reports success without ever looking at the text it is told to convert. It writes the same fixed bytes for every database, so a run pointed at a missing text, or at the wrong one, still looks like a good conversion. Make the stand-in depend on its input: it should fail when the named text is not there, and what it writes should show which text it was given. The Save DOC tests should then confirm that the databases really come from the generated texts, with quoted full paths, bare names and a separate work folder.

The default `run_program_` in `SaveDocTest` splits the parameters on whitespace, looks for words longer than four characters that end in ".pdb", and writes the constant "database" under that name in the working folder. Then it returns `ProgramRun{true, 0, ""}`. The first parameter, the text to convert, is never looked at. The stand-in therefore cannot tell a correct call from one whose source file does not exist.

That matters because the source path is the delicate part of the call. In one test it is a quoted full path into the program's folder, in another a bare `temp001.txt` resolved against the working folder, and in a third a quoted path into a settings folder. The tests compare the parameter strings, but nothing confirms that a program started in `working_dir` with those parameters would find the file. A string can match the expectation while the file it names is absent, and the stand-in still reports a clean run.

Take the parameters `"<program>/temp004.txt" DemoH.pdb "Demo.h"` when `temp004.txt` is missing. Today the loop skips the first word, matches `DemoH.pdb`, writes "database" and returns exit code 0. With the new stand-in the same call returns exit code 1 with the message "makedoc: cannot read " followed by the path, and no `DemoH.pdb` is written. If the text exists and holds "Form1();" and a line feed, today's database is still just "database", while the new one is "database", a line feed, and then that text.

I want the parameters parsed as the three values they are: a text, a database and a document name. `std::quoted` suits this because its extraction takes a quoted string when the next character is a quote and an ordinary word otherwise, so one expression covers both the full path and the bare name. It also keeps a path containing a blank in one piece, which splitting on whitespace does not. It needs `<iomanip>`. By default it treats a backslash as an escape, which would damage a path written with backslashes, so I pass `'\0'` as the escape character for the text path.

Joining the working folder and the text with `fs::path` gives the right file in both forms: an absolute path replaces the left side, and a bare name is looked up in the working folder. This is how a real program started there would resolve them. I check with `fs::is_regular_file` before reading, because `ReadFileBytes` returns an empty string for a file it cannot read, and a missing text would otherwise pass for an empty one. Parameters that do not parse also give exit code 1 with a message of their own.

The database could simply be a copy of the text, but I prefer a fixed prefix in front of it, built by a small static helper, `DatabaseOf`. An empty text then still gives a non-empty database. A database that was never written reads back as empty and cannot equal any expected value. Using the same helper in the stand-in and in the checks keeps the two from drifting apart.

Another way would be to leave the stand-in alone and add `fs::exists` checks on the temporary texts in the tests. That would show the files are present but not that the parameters lead to them, and each test would have to repeat the path rules. Putting the lookup into the stand-in gives every test that uses it the stricter behaviour. Tests that replace `run_program_` with a function of their own are unaffected, and one that wraps the default should probably keep working as long as it generates its texts first.

The main four-run test should pin the pairing for all four: `Demo.pdb` from `temp001.txt`, `DemoForms.pdb` from `temp002.txt`, `DemoEvents.pdb` from `temp003.txt` and `DemoH.pdb` from `temp004.txt`. The test where the output folder is also the texts' folder should check the first and last databases, since only there does the bare name have to resolve through the working folder.

The test about later edits gains the most. After setting the header area to "edited" it only compares `temp004.txt` with the reference file, which says nothing direct about what the converter consumed. Comparing `DemoH.pdb` with `DatabaseOf` applied to the same reference text shows that the generated header went through and not the typed word. The check on `temp004.txt` stays beside it.

For the separate work folder, I compare `Demo.pdb` and `DemoH.pdb` in the output folder with the texts under `work`, before `Exit` runs, because the test expects `temp001.txt` to be gone afterwards. I also check that no `Demo.pdb` appears in the program's folder, since the databases belong in the output folder. Every existing expectation on parameters, folders and messages keeps its value. The new expectations rely on the temporary texts surviving `SaveDoc`, which the later-edit test already assumes when it reads `temp004.txt` after the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -354,15 +355,26 @@
 
 class SaveDocTest : public SaveTest {
  protected:
-  // The fake converter writes the database its parameters name (the word ending in ".pdb")
-  // into its working folder, unless a test makes it fail.
+  // What the fake converter makes of a text. Never empty, so a database that was not written
+  // cannot pass for one made from an empty text.
+  static std::string DatabaseOf(const std::string& text) { return "database\n" + text; }
+
+  // The fake converter reads the text its parameters name and writes the database they name into
+  // its working folder, unless a test makes it fail. A text that is not there fails the run.
   SaveDocTest() {
-    // Every run reports a start with exit code 0 and no message.
     ui_.run_program_ = [](const test::FakeUi::Started& run) {
+      // The parameters are the text, the database and the document's name. The text is a quoted
+      // path or a bare name; a backslash in a path is no escape.
       std::istringstream words(run.parameters);
-      for (std::string word; words >> word;)
-        if (word.size() > 4 && word.compare(word.size() - 4, 4, ".pdb") == 0)
-          WriteFileBytes((fs::path(run.working_dir) / word).string(), "database");
+      std::string text, database, document;
+      if (!(words >> std::quoted(text, '"', '\0') >> database >> std::quoted(document)))
+        return ProgramRun{true, 1, "makedoc: wrong parameters"};
+      // A bare name is looked up in the working folder, a full path stays as it is.
+      const fs::path folder = run.working_dir;
+      if (!fs::is_regular_file(folder / text))
+        return ProgramRun{true, 1, "makedoc: cannot read " + text};
+      WriteFileBytes((folder / database).string(),
+                     DatabaseOf(ReadFileBytes((folder / text).string())));
       return ProgramRun{true, 0, ""};
     };
   }
@@ -405,6 +417,14 @@
     EXPECT_EQ(ui_.started_[i].parameters, parameters[i]);
     EXPECT_EQ(ui_.started_[i].working_dir, out);
   }
+  // Each database is made from the text of its own run.
+  const Lines text_files = {"temp001.txt", "temp002.txt", "temp003.txt", "temp004.txt"};
+  const Lines databases = {"Demo.pdb", "DemoForms.pdb", "DemoEvents.pdb", "DemoH.pdb"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadFileBytes(Out(databases[i])),
+              DatabaseOf(ReadFileBytes(InProgram(text_files[i]))))
+        << databases[i];
+  }
   ASSERT_EQ(ui_.ShownLog().size(), 1u);
   EXPECT_EQ(ui_.ShownLog()[0].caption, "Save DOC");
   EXPECT_EQ(ui_.ShownLog()[0].icon, MsgIcon::kInformation);
@@ -424,6 +444,11 @@
   EXPECT_EQ(ui_.started_[0].parameters, "temp001.txt Demo.pdb \"Demo.pc\"");
   EXPECT_EQ(ui_.started_[3].parameters, "temp004.txt DemoH.pdb \"Demo.h\"");
   EXPECT_EQ(ui_.started_[0].working_dir, program_dir_);
+  // The bare names lead the converter to the texts.
+  EXPECT_EQ(ReadFileBytes(InProgram("Demo.pdb")),
+            DatabaseOf(ReadFileBytes(InProgram("temp001.txt"))));
+  EXPECT_EQ(ReadFileBytes(InProgram("DemoH.pdb")),
+            DatabaseOf(ReadFileBytes(InProgram("temp004.txt"))));
 }
 
 TEST_F(SaveDocTest, AnOutputFolderThatCannotBeMadeStartsNothing) {
@@ -448,6 +473,8 @@
   // The temporary texts are written at Generate, so a later edit of an area does not reach the
   // converter.
   EXPECT_EQ(ReadFileBytes(InProgram("temp004.txt")), Expected("memo/temp004.txt"));
+  // The database shows what the converter was really given.
+  EXPECT_EQ(ReadFileBytes(Out("DemoH.pdb")), DatabaseOf(Expected("memo/temp004.txt")));
 }
 
 TEST_F(SaveDocTest, WithoutTheTextsOfAGenerateNothingStarts) {
@@ -621,6 +648,10 @@
   // The text path is quoted and full, while the working folder is still the output folder.
   EXPECT_EQ(ui_.started_[0].parameters, "\"" + work + "/temp001.txt\" Demo.pdb \"Demo.pc\"");
   EXPECT_EQ(ui_.started_[0].working_dir, dir_.Path("out"));
+  // The databases are made from the work folder's texts, and none lands in program/.
+  EXPECT_EQ(ReadFileBytes(Out("Demo.pdb")), DatabaseOf(ReadFileBytes(work + "/temp001.txt")));
+  EXPECT_EQ(ReadFileBytes(Out("DemoH.pdb")), DatabaseOf(ReadFileBytes(work + "/temp004.txt")));
+  EXPECT_FALSE(fs::exists(InProgram("Demo.pdb")));
   EXPECT_EQ(ui_.Texts().back(),
             "DOC files Demo.pdb, DemoForms.pdb, DemoEvents.pdb and DemoH.pdb created in " +
                 dir_.Path("out"));
